The spot grouping tests check groups only as FormSpotGroups returns them. GroupLabelsByRule and DescribeSpotGroups, which let an observer correct the grouping, are never called there, so a mistake in either could pass unseen. Please cover that route. For the existing grouping and class cases, and for a chain parted by written numbers or by the previous drawing's groups, labelling the spots and then describing them should give the same groups as FormSpotGroups. Corrected labels should also be honoured where they contradict the rule, whatever numbers the labels carry.

The tests reach the grouping code through one door. JoinsSpotsCloseOnTheSun compares the size of what FormSpotGroups returns with GetParam().Groups, and the tests for written numbers and for the previous drawing's groups also look at results of FormSpotGroups. The core offers a second route. GroupLabelsByRule gives each spot a label, and DescribeSpotGroups turns spots and labels into ProposedGroup values. None of the tests calls either function.

That gap matters because the second route is the one that carries the observer's corrections. The header says that the labels are the rule's, or as the observer corrected them, and that the groups are described as FormSpotGroups describes them, ordered from west to east. These are two promises: the routes agree when nobody corrects anything, and the labels decide when somebody does. Both can be checked from the outside.

FormSpotGroups probably calls the other two functions internally, in which case agreement comes for free today. I still want it pinned, because a later change could give FormSpotGroups a shortcut or let GroupLabelsByRule ignore one of its optional arguments. The existing checks would go on passing in the second case if FormSpotGroups kept its own path.

For the first promise I want one helper that takes spots, written numbers and expected groups, with the last two defaulting to empty as they do in FormSpotGroups. It runs both routes at Moment() and compares the results. The alternative is to repeat the comparison in each test, but a ProposedGroup has many fields, and copies of such a list soon drift apart. With the helper, each existing test needs only one call.

The helper first asserts that there is one label per spot, because it indexes the labels afterwards. It then checks every pair of spots: they share a label exactly when GroupOfEachSpot puts them in the same group. That check tests GroupLabelsByRule without relying on DescribeSpotGroups, so a failure points at the right function. The label values themselves are not compared with anything, since the header promises only that the spots of one group share a label.

After that, the helper compares the described groups one by one in order. Spot indices, counts, areas, stored positions and the proposed class are integers or text, so they must be equal. The centre and the extent are doubles, and I allow 1e-9 there. The two routes should perform the same arithmetic, but the test has no reason to depend on the last bit. The group's index goes into a SCOPED_TRACE, so a failure says which group differs.

The parameterised grouping cases are a good place for the call, because they already include an empty list, a chain, bands and shared penumbrae. For the empty list the helper expects no labels and no groups, and its loops do not run. The class cases are worth the call as well, since they bring in penumbrae of different areas, and that is where ProposedClass and PenumbralCount have something to say.

The optional arguments need their own calls. With the two written numbers beside spots[3] and spots[7], the spots of CloseBands become two groups, whereas without numbers the same spots are one group. If GroupLabelsByRule dropped the numbers, the label route would describe one group and the comparison with two would fail. The expected groups at latitudes 10 and 11.5 do the same job for the last argument, so that call passes an empty list of numbers and the same two places that the test already uses.

The second promise needs a drawing on which the observer disagrees with the rule in both directions. I take a spot with a penumbra at 4 degrees east and a small one at 9 degrees east, both at latitude 10, and two spots at -6 and 6 degrees at latitude -8. Along the parallel the first pair is about 4.92 degrees apart, which is 0.66 of the 7.5 degree reach, so the rule joins it. The second pair is about 11.88 degrees apart, 1.58 times the reach, so the rule keeps it apart. By the rule the groups from west to east are therefore {2}, {0, 1} and {3}.

The corrected labels 3, 1, 2, 2 part the first pair and join the second. The result must be {2, 3}, {0} and {1}, which is again three groups, so a check of the number alone would miss labels that are ignored. The joined group has its centre on the central meridian whichever area serves as the weight, because its two spots are equal and nearly symmetric, and its extent is about 11.88 degrees. The parted pair changes class: Cso as one group, then Hsx for the spot with the penumbra and Axx for the other, in line with the existing class cases for such spots. For the joined pair I ask only for a class that the program accepts, since no existing case fixes the class of two bare spots that far apart.

I run the same expectations with the labels 1, 2, 3, 3. They describe the same partition under other numbers, so the groups and their order must not change. This catches an implementation that sorts by label instead of by place on the Sun. I keep the values between 1 and the number of spots less one, because the header does not say whether zero, negative or very large labels are meaningful, and a test should not invent a contract for them.

I also leave alone the question of what happens when corrected labels part the umbrae of one penumbra. The rule never does that, but the header does not state whether an observer may, so it has to be settled elsewhere before a test fixes it. No existing expectation changes, and the work needs no new include, because everything used comes from headers the tests already rely on.

@@ -29,6 +29,40 @@
           p.PolarDistance * std::cos(p.PolarAngle * kDeg), areaMm2, penumbra};
 }
 
+// The two steps an observer's correction goes through, the labels by the rule and the groups
+// described from them, give the groups that FormSpotGroups gives at once.
+void ExpectLabelsGiveTheSameGroups(const std::vector<DrawingSpot>& spots,
+                                   const std::vector<WrittenNumber>& numbers = {},
+                                   const std::vector<ExpectedGroup>& expected = {}) {
+  const SolarEphemeris eph = Moment();
+  const auto groups = FormSpotGroups(eph, spots, numbers, expected);
+  const std::vector<int> labels = GroupLabelsByRule(eph, spots, numbers, expected);
+  ASSERT_EQ(labels.size(), spots.size());
+  // Two spots share a label exactly when they share a group.
+  const std::vector<int> groupOf = GroupOfEachSpot(groups, spots.size());
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(labels[i] == labels[j], groupOf[i] == groupOf[j]) << "spots " << j << ", " << i;
+  const auto described = DescribeSpotGroups(eph, spots, labels);
+  ASSERT_EQ(described.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(described[i].Spots, groups[i].Spots);
+    EXPECT_NEAR(described[i].Latitude, groups[i].Latitude, 1e-9);
+    EXPECT_NEAR(described[i].MeridianDistEast, groups[i].MeridianDistEast, 1e-9);
+    EXPECT_NEAR(described[i].ExtentDegrees, groups[i].ExtentDegrees, 1e-9);
+    EXPECT_EQ(described[i].Angle10, groups[i].Angle10);
+    EXPECT_EQ(described[i].Distance10, groups[i].Distance10);
+    EXPECT_EQ(described[i].Aux1Position, groups[i].Aux1Position);
+    EXPECT_EQ(described[i].Aux2Position, groups[i].Aux2Position);
+    EXPECT_EQ(described[i].SpotCount, groups[i].SpotCount);
+    EXPECT_EQ(described[i].PenumbralCount, groups[i].PenumbralCount);
+    EXPECT_EQ(described[i].AreaDisk, groups[i].AreaDisk);
+    EXPECT_EQ(described[i].AreaHemisphere, groups[i].AreaHemisphere);
+    EXPECT_EQ(described[i].ProposedClass, groups[i].ProposedClass);
+  }
+}
+
 struct GroupingCase {
   std::string Name;
   std::vector<DrawingSpot> Spots;
@@ -39,6 +73,7 @@
 
 TEST_P(SpotGroupingTest, JoinsSpotsCloseOnTheSun) {
   EXPECT_EQ(FormSpotGroups(Moment(), GetParam().Spots).size(), GetParam().Groups);
+  ExpectLabelsGiveTheSameGroups(GetParam().Spots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +154,9 @@
       Moment(), spots, {WrittenBeside(spots[3], 3, -3), WrittenBeside(spots[7], 3, 3)});
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].Spots, groups[0].Spots);
+  // The labels heed the numbers too.
+  ExpectLabelsGiveTheSameGroups(
+      spots, {WrittenBeside(spots[3], 3, -3), WrittenBeside(spots[7], 3, 3)});
 }
 
 TEST(SpotGroupsTest, ANeighboursNumberPartsNoSmallGroupAndANumberBetweenChainsTellsNothing) {
@@ -148,6 +186,8 @@
   for (int i : {1, 2, 3}) EXPECT_EQ(groupOf[i], groupOf[0]);
   for (int i : {5, 6, 7}) EXPECT_EQ(groupOf[i], groupOf[4]);
   EXPECT_NE(groupOf[0], groupOf[4]);
+  // The labels heed the expected groups too.
+  ExpectLabelsGiveTheSameGroups(spots, {}, {{10, 4.5}, {11.5, 6}});
   // One expected group, or a second one beyond the rule's reach of every spot: one group.
   EXPECT_EQ(FormSpotGroups(Moment(), spots, {}, {{10, 4.5}}).size(), 1u);
   EXPECT_EQ(FormSpotGroups(Moment(), spots, {}, {{10, 4.5}, {11, 25}}).size(), 1u);
@@ -212,6 +252,37 @@
   EXPECT_EQ(west.Aux2Position, encoded(eastmost));
 }
 
+TEST(SpotGroupsTest, CorrectedLabelsDecideTheGroupsAgainstTheRule) {
+  const SolarEphemeris eph = Moment();
+  const std::vector<DrawingSpot> spots = {SpotAt(4, 10, 5, 0), SpotAt(9, 10, 0.5), SpotAt(-6, -8),
+                                          SpotAt(6, -8)};
+  // The rule joins the first two spots and leaves the last two, 12 degrees apart, alone.
+  const auto ruled = FormSpotGroups(eph, spots);
+  ASSERT_EQ(ruled.size(), 3u);
+  EXPECT_EQ(ruled[0].Spots, (std::vector<int>{2}));
+  EXPECT_EQ(ruled[1].Spots, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ruled[1].ProposedClass, "Cso");
+  EXPECT_EQ(ruled[2].Spots, (std::vector<int>{3}));
+  // The observer parts the first two and joins the last two; the numbers of the labels tell
+  // nothing, the groups still run from west to east.
+  for (const std::vector<int>& labels :
+       {std::vector<int>{3, 1, 2, 2}, std::vector<int>{1, 2, 3, 3}}) {
+    SCOPED_TRACE("first label " + std::to_string(labels[0]));
+    const auto groups = DescribeSpotGroups(eph, spots, labels);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].Spots, (std::vector<int>{2, 3}));
+    EXPECT_EQ(groups[0].SpotCount, 2);
+    EXPECT_EQ(groups[0].PenumbralCount, 0);
+    EXPECT_NEAR(groups[0].MeridianDistEast, 0, 0.1);
+    EXPECT_NEAR(groups[0].ExtentDegrees, 11.88, 0.2);
+    EXPECT_NE(GroupTypeCvValue(groups[0].ProposedClass), 0);
+    EXPECT_EQ(groups[1].Spots, (std::vector<int>{0}));
+    EXPECT_EQ(groups[1].ProposedClass, "Hsx");
+    EXPECT_EQ(groups[2].Spots, (std::vector<int>{1}));
+    EXPECT_EQ(groups[2].ProposedClass, "Axx");
+  }
+}
+
 TEST(SpotGroupsTest, AreaIsCorrectedForTheForeshortening) {
   // 1 mm^2 of the 125 mm drawing is 20.37 millionths of the disk; at the centre half that of
   // the hemisphere, at 60 degrees from the centre the same again.
@@ -237,6 +308,7 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].ProposedClass, GetParam().Class);
   EXPECT_NE(GroupTypeCvValue(groups[0].ProposedClass), 0);
+  ExpectLabelsGiveTheSameGroups(GetParam().Spots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
